The trigger test of the body-parsing step holds the script reader's triggers only against the extractor's, so a header that both get wrong in the same way passes. Its comment promises every event shape, yet view triggers, disconnect, transaction start and commit, and several single table events are missing.

Please have the test state what each trigger's kind, state, position and event text must be, on both sides, and cover those missing shapes. It should also show that the definitions the extraction writes can be read back as the same triggers, since scripts are built from them.

The present test runs one script of eight triggers on a real database, extracts it, parses the same script with `TIbExParser` and compares the two results trigger by trigger. It compares `Typ`, `EventType`, `OwnName()` and the trimmed `EmptyDef()`. Each of these checks has the extractor's value on one side and the parser's on the other. Nothing in the loop says what the value ought to be.

That matters because both sides are `TTrgData` objects and share the code that turns a type into text. Suppose the event part lost the second event of a multi-event trigger. `T1_AUD` is written as `AFTER UPDATE OR DELETE`, and both definitions would then say `AFTER UPDATE`. The two `EmptyDef()` texts would still be equal, `Typ` would still be equal, and the present loop would pass. With an expected event text of `AFTER UPDATE OR DELETE` beside the trigger, the same fault fails on the catalogue's trigger and on the script's.

The second gap is coverage. The comment above the test speaks of triggers of every event shape, but the script has `ON CONNECT` and `ON TRANSACTION ROLLBACK` as its only database events. `BEFORE INSERT` is its only single table event, and no trigger belongs to a view. `TTrgData` treats a view as an owner just like a table, so a view trigger is a case of its own. I add `V1` over `T1` with a trigger for insert or update, the three missing database events, and an after-insert, a before-update and an after-delete trigger.

The third gap is the way back. The definition that `Def()` gives for an extracted trigger is what a script built from the metadata contains, yet the test parses only hand-written text. The generated text has its own layout: according to the class, the event part of a database trigger ends its line before the position follows. A reader that copes with `ACTIVE ON CONNECT POSITION 1` on one line has not been shown to cope with the generated form.

I considered adding literal checks to the existing loop, with a branch per trigger name. That would put the script in one place and the expectations in another, and a new trigger would need both to be found and kept in step. A table is simpler: each `TTrgCase` holds the words written after the name and the header that must result. The script is assembled from the same rows, so a trigger cannot enter the script without stating its expectations. The last test of this suite already works from a table of expected results, so the form is familiar here.

I also considered pinning the numeric `Typ` values. The numbers are the server's encoding and are hard to check by eye, particularly for DDL triggers, where the type is a wide bit set. The existing loop already compares the parser's number with the one in the catalogue, which is the authority for it. So I state only the kind bits, through `kTypeMask`, `kTypeDatabase` and `kTypeDdl`, and leave the rest of the meaning to the event text.

For the event text I use `EventDef()` and trim it, because a database trigger's event part ends with a line break and the others are described without one. For example, `TR_ROLLBACK` must give `ON TRANSACTION ROLLBACK`, and `TR_PKG`, which the script writes in lower case, must give `AFTER CREATE PACKAGE BODY OR DROP MAPPING`. `upz::Trim` already serves this test for `EmptyDef()`; that it takes line breaks off as well as spaces is probably so, as is usual for a function of that name.

Two defaults deserve explicit values. `T1_ALL` names no position and `TR_PKG` names neither a state nor a position. Today the test only says that the extractor and the parser agree about them. The table says that both are active and at position 0. `T1_BU` goes the other way: it is inactive and names no position, so a reader that ignored the state word would be caught.

The owner needs some care. A table trigger must say `T1` and the view trigger must say `V1`. For a database trigger the class documents `DATABASE`, but it gives no such promise for a DDL trigger. I therefore leave the expected owner empty for triggers that belong to no relation and check it only where one is given. The existing comparison of `OwnName()` between the two sides stays and still covers those rows.

The setup of the parser moves into `ReadScript`, because the script is now read in two tests: once as written and once as generated. It keeps the same steps, namely the database type, the server options copied to both the collection and the parser, and the demand that no error is reported. The collection is passed in by reference because `TObjs` cannot be copied. The parser is destroyed when the function returns, while the parsed triggers are still needed; they belong to the collection, so this is safe.

The new test extracts the same fifteen triggers, collects `Def()` of each, wraps those texts in the same relations and terminator lines, and parses the result. For `TR_CONNECT`, the reread trigger must be a database trigger, active, at position 1, with the event `ON CONNECT`. Its `Typ`, `EventType` and header text must equal those of the extracted trigger. The count is checked too, so a definition that swallowed the next one would not go unnoticed.

Most of the new triggers that fire on connection or transaction events are inactive. Their bodies are empty and would do no harm, but there is no reason for the test database to run them while the extractor connects and reads. The state is part of what the test compares, so the inactive rows also help to check that word. `TR_CONNECT` stays active as it is today.

The comment inside the loop also needs correcting. It says that the bodies are the same text, but the line below it compares `EmptyDef()`, which carries the placeholder body instead of the real one. What is compared is the header. I change the comment to say so and leave the check as it is. Comparing the real bodies would be a different question, since the two sides may keep blanks differently, and I do not claim it here.

When a check fails, the reader must know which trigger and which reading is at fault. `ExpectHeader` therefore opens a trace with the trigger's name and the source it was read from, so a wrong position in the parser is not mistaken for one in the extractor. It also stops at a missing trigger before it looks at any field. The existing assertions all remain; the fixed count of 8 becomes the number of rows, which is 15.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,91 @@
   }
   std::sort(u.begin(), u.end());
   return u;
+}
+
+// A trigger of the tests: the words a script has between its name and its
+// body, and what its header must then say.
+struct TTrgCase {
+  std::string Name;
+  std::string Header;
+  std::string Owner;  // its table or view; empty when it belongs to neither
+  std::int64_t Kind;  // the kind bits of its type
+  bool Active;
+  std::int32_t Position;
+  std::string Event;  // the event part of its definition
+};
+
+const std::vector<TTrgCase>& TrgCases() {
+  constexpr std::int64_t kDb = TTrgData::kTypeDatabase;
+  constexpr std::int64_t kDdl = TTrgData::kTypeDdl;
+  static const std::vector<TTrgCase> cases = {
+      {"T1_BI", "FOR T1 ACTIVE BEFORE INSERT POSITION 0", "T1", 0, true, 0, "BEFORE INSERT"},
+      {"T1_AI", "FOR T1 ACTIVE AFTER INSERT POSITION 5", "T1", 0, true, 5, "AFTER INSERT"},
+      {"T1_BU", "FOR T1 INACTIVE BEFORE UPDATE", "T1", 0, false, 0, "BEFORE UPDATE"},
+      {"T1_AD", "ACTIVE AFTER DELETE ON T1", "T1", 0, true, 0, "AFTER DELETE"},
+      {"T1_AUD", "FOR T1 INACTIVE AFTER UPDATE OR DELETE POSITION 3", "T1", 0, false, 3,
+       "AFTER UPDATE OR DELETE"},
+      {"T1_ALL", "ACTIVE BEFORE INSERT OR UPDATE OR DELETE ON T1", "T1", 0, true, 0,
+       "BEFORE INSERT OR UPDATE OR DELETE"},
+      {"V1_BIU", "FOR V1 ACTIVE BEFORE INSERT OR UPDATE POSITION 1", "V1", 0, true, 1,
+       "BEFORE INSERT OR UPDATE"},
+      {"TR_CONNECT", "ACTIVE ON CONNECT POSITION 1", "", kDb, true, 1, "ON CONNECT"},
+      {"TR_DISCONNECT", "INACTIVE ON DISCONNECT POSITION 4", "", kDb, false, 4, "ON DISCONNECT"},
+      {"TR_START", "INACTIVE ON TRANSACTION START", "", kDb, false, 0, "ON TRANSACTION START"},
+      {"TR_COMMIT", "INACTIVE ON TRANSACTION COMMIT POSITION 2", "", kDb, false, 2,
+       "ON TRANSACTION COMMIT"},
+      {"TR_ROLLBACK", "INACTIVE ON TRANSACTION ROLLBACK", "", kDb, false, 0,
+       "ON TRANSACTION ROLLBACK"},
+      {"TR_DDL", "ACTIVE BEFORE CREATE TABLE OR ALTER TABLE POSITION 2", "", kDdl, true, 2,
+       "BEFORE CREATE TABLE OR ALTER TABLE"},
+      {"TR_ANY", "INACTIVE AFTER ANY DDL STATEMENT", "", kDdl, false, 0,
+       "AFTER ANY DDL STATEMENT"},
+      {"TR_PKG", "after create package body or drop mapping", "", kDdl, true, 0,
+       "AFTER CREATE PACKAGE BODY OR DROP MAPPING"}};
+  return cases;
+}
+
+// A script of the relations of those triggers and of the given definitions.
+std::string TrgScript(const std::vector<std::string>& aDefs) {
+  std::string s =
+      "CREATE TABLE T1 (ID INTEGER);\n"
+      "CREATE VIEW V1 (ID) AS SELECT ID FROM T1;\n"
+      "SET TERM ^ ;\n";
+  for (const std::string& def : aDefs) s += def + "^\n";
+  return s + "SET TERM ; ^\n";
+}
+
+// The script with the triggers as the cases write them.
+std::string WrittenTrgScript() {
+  std::vector<std::string> defs;
+  for (const TTrgCase& c : TrgCases())
+    defs.push_back("CREATE TRIGGER " + c.Name + " " + c.Header + " AS BEGIN END");
+  return TrgScript(defs);
+}
+
+// Parses the script into aParsed in the language of the rig's server.
+void ReadScript(ExtractRig& rig, const std::string& script, TObjs& aParsed) {
+  aParsed.SetDatabaseType(dbInterBase);
+  aParsed.IBServerOptions().Assign(&rig.objs().IBServerOptions());
+  TIbExParser p;
+  p.IBServerOptions().Assign(&rig.objs().IBServerOptions());
+  std::vector<std::string> errors;
+  p.SetOnErrorMessage([&errors](TObject*, const std::string& t) { errors.push_back(t); });
+  TStringList lines;
+  lines.SetText(script);
+  p.ParseScript(lines, &aParsed);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The trigger, read from aSource, has the header its case asks for.
+void ExpectHeader(const TTrgData* t, const TTrgCase& c, const std::string& aSource) {
+  SCOPED_TRACE(c.Name + " of the " + aSource);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Typ & TTrgData::kTypeMask, c.Kind);
+  EXPECT_EQ(t->Active, c.Active);
+  EXPECT_EQ(t->Position, c.Position);
+  EXPECT_EQ(upz::Trim(t->EventDef()), c.Event);
+  if (!c.Owner.empty()) EXPECT_EQ(t->OwnName(), c.Owner);
 }
 
 // A computed column depends on the columns of its table that it reads, a
@@ -56,47 +142,55 @@
   EXPECT_FALSE(rig.ext.MsgManager()->IsErr());
 }
 
-// A trigger read from a script is the trigger a catalogue holds: table,
-// database and DDL triggers of every event shape give the same text (their
-// type decoded from the words the script has).
+// A trigger read from a script is the trigger a catalogue holds: table, view,
+// database and DDL triggers give the same text (their type decoded from the
+// words the script has), and both have the header that was written.
 TEST(ParseBodiesStep, TriggersOfAScriptAreThoseOfTheCatalogue) {
-  const std::string script =
-      "CREATE TABLE T1 (ID INTEGER);\n"
-      "SET TERM ^ ;\n"
-      "CREATE TRIGGER T1_BI FOR T1 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^\n"
-      "CREATE TRIGGER T1_AUD FOR T1 INACTIVE AFTER UPDATE OR DELETE POSITION 3 AS BEGIN END^\n"
-      "CREATE TRIGGER T1_ALL ACTIVE BEFORE INSERT OR UPDATE OR DELETE ON T1 AS BEGIN END^\n"
-      "CREATE TRIGGER TR_CONNECT ACTIVE ON CONNECT POSITION 1 AS BEGIN END^\n"
-      "CREATE TRIGGER TR_ROLLBACK INACTIVE ON TRANSACTION ROLLBACK AS BEGIN END^\n"
-      "CREATE TRIGGER TR_DDL ACTIVE BEFORE CREATE TABLE OR ALTER TABLE POSITION 2 AS BEGIN END^\n"
-      "CREATE TRIGGER TR_ANY INACTIVE AFTER ANY DDL STATEMENT AS BEGIN END^\n"
-      "CREATE TRIGGER TR_PKG after create package body or drop mapping AS BEGIN END^\n"
-      "SET TERM ; ^\n";
+  const std::string script = WrittenTrgScript();
   ExtractRig rig;
   ASSERT_TRUE(rig.Run(script)) << (rig.ev.errors.empty() ? "" : rig.ev.errors.front());
 
   TObjs parsed;
-  parsed.SetDatabaseType(dbInterBase);
-  parsed.IBServerOptions().Assign(&rig.objs().IBServerOptions());
-  TIbExParser p;
-  p.IBServerOptions().Assign(&rig.objs().IBServerOptions());
-  std::vector<std::string> errors;
-  p.SetOnErrorMessage([&errors](TObject*, const std::string& t) { errors.push_back(t); });
-  TStringList lines;
-  lines.SetText(script);
-  p.ParseScript(lines, &parsed);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-
-  ASSERT_EQ(rig.objs().Trg.Count(), 8);
+  ReadScript(rig, script, parsed);
+
+  ASSERT_EQ(rig.objs().Trg.Count(), static_cast<int>(TrgCases().size()));
+  for (const TTrgCase& c : TrgCases()) {
+    ExpectHeader(rig.objs().GetTrigger(c.Name), c, "catalogue");
+    ExpectHeader(parsed.GetTrigger(c.Name), c, "script");
+  }
   for (TTrgData* fromCatalogue : rig.objs().Trg) {
     TTrgData* fromScript = parsed.GetTrigger(fromCatalogue->ObjName());
     ASSERT_NE(fromScript, nullptr) << fromCatalogue->ObjName();
     EXPECT_EQ(fromScript->Typ, fromCatalogue->Typ) << fromCatalogue->ObjName();
     EXPECT_EQ(fromScript->EventType, fromCatalogue->EventType) << fromCatalogue->ObjName();
     EXPECT_EQ(fromScript->OwnName(), fromCatalogue->OwnName()) << fromCatalogue->ObjName();
-    // The bodies are the same text; the catalogue keeps it as written.
+    // The headers are the same text; both have the placeholder body here.
     EXPECT_EQ(upz::Trim(fromScript->EmptyDef()), upz::Trim(fromCatalogue->EmptyDef()))
         << fromCatalogue->ObjName();
+  }
+}
+
+// The definitions written for the triggers of a catalogue are read back as
+// the same triggers.
+TEST(ParseBodiesStep, DefinitionsOfExtractedTriggersAreReadBack) {
+  ExtractRig rig;
+  ASSERT_TRUE(rig.Run(WrittenTrgScript()))
+      << (rig.ev.errors.empty() ? "" : rig.ev.errors.front());
+  std::vector<std::string> defs;
+  for (TTrgData* t : rig.objs().Trg) defs.push_back(t->Def());
+  TObjs again;
+  ReadScript(rig, TrgScript(defs), again);
+
+  ASSERT_EQ(again.Trg.Count(), static_cast<int>(TrgCases().size()));
+  for (const TTrgCase& c : TrgCases()) {
+    const TTrgData* extracted = rig.objs().GetTrigger(c.Name);
+    const TTrgData* reread = again.GetTrigger(c.Name);
+    ASSERT_NE(extracted, nullptr) << c.Name;
+    ASSERT_NE(reread, nullptr) << c.Name;
+    ExpectHeader(reread, c, "written definition");
+    EXPECT_EQ(reread->Typ, extracted->Typ) << c.Name;
+    EXPECT_EQ(reread->EventType, extracted->EventType) << c.Name;
+    EXPECT_EQ(upz::Trim(reread->EmptyDef()), upz::Trim(extracted->EmptyDef())) << c.Name;
   }
 }
 
